Documents can only be named by path on the command line. A launcher or file manager that passes a local document as a file URI, such as `file:///home/x/my%20map.mdr`, gets a start that looks for a file of that literal name and cannot find it. Please accept a local file URI, percent escapes included, wherever a start takes its document, with or without `--open`. A URI of another host or with a malformed escape should stay an ordinary name, as should whatever follows `--`. Plain paths, switches and the list of ignored arguments must keep their present results.

The first document name travels through `read_start_arguments` as raw text. In the loop, the argument at `first_name` is wrapped by `quoted` and becomes `command_line`, unless `hand_over_document` is already set, in which case that is quoted instead. For `--open`, `hand_over_document` is `full_name(arguments[1])`. None of these steps knows that an argument may be a URI, so a `file:` prefix and a `%20` are treated as characters of a file name.

Take the sole argument `file:///home/x/my%20map.mdr`. Today `command_line` becomes that same text in double quotes, and the view then looks for a file called exactly that. The view's contract is to report a name that exists nowhere and fall back to the start choice, so the user sees a complaint about a file that is in fact there. With URIs understood, `command_line` is `"/home/x/my map.mdr"`, quotes included, which is just what the plain path gives.

The `--open` case goes wrong in a more confusing way. `full_name` resolves against the current directory and folds the path by text alone, and `file:///home/x/a.mdr` does not begin with a slash, so it counts as relative. Started in `/home/x`, the result is `/home/x/file:/home/x/a.mdr`, and that is also what a running instance would be offered. The URI therefore has to be turned into a path before `full_name` sees it. After that, `hand_over_document` is `/home/x/a.mdr` and `command_line` is the same name in quotes.

I want the conversion here and not in the view or in the single-instance code. This function is where an argument becomes a document name, and both of its results feed other parts of the program. If `start_document_name` decoded URIs instead, the hand-over name would still be wrong, and a path that really contains `%20` could be decoded by mistake, because by then nothing tells a URI from a path. Converting at the point of reading means the rest of the program only meets paths.

I split the work into three small helpers beside `quoted`. `percent_decoded` undoes the escapes, `file_uri_path` recognises the URI and returns its path or nothing, and `document_path` falls back to the argument itself when there is no such path. The accepted forms are `file:///path`, `file://localhost/path` and the short `file:/path`, with the scheme and `localhost` compared by `equal_ignoring_ascii_case` from the strings header. Any other host yields nothing, because this program cannot reach a file on another machine through a local path. `file:a.mdr` yields nothing either, since no slash follows the scheme, so it remains a relative name as it is now.

For escapes I use `std::from_chars` in base 16 on exactly two characters. With an unsigned target it accepts neither a sign nor a `0x` prefix, so if it stops at the end of the pair, both characters were hex digits. A `%` with fewer than two characters after it, or with a non-hex one, makes the whole conversion fail, and the argument is kept as given. I prefer that to decoding half a name, because the resulting message then shows what was really passed. `%00` and `%2F` also fail: a file name can hold neither a zero byte nor a slash, so neither escape can belong to a real name.

There must still be a way to name a file whose text happens to look like a URI. `--` already serves that purpose for switches: the name after it is a document whatever it reads. I keep that promise by noting in `as_written` whether `arguments[0]` is `--`, and by skipping the conversion in that case. The one plain path that changes meaning is a relative one starting in a directory literally called `file:`; it can be written after `--` or with a leading `./`. I accept that, since the same text cannot mean both things.

The loop needs three outcomes instead of two, so I put the ignored case first and then choose between the hand-over name and the argument. Later names still go to `ignored` as written, URIs included, which suits a list that is probably only there to be shown to the user. An empty name after `--open` also keeps its result: `hand_over_document` is still empty if `full_name` returns the empty text, and `document_path` returns an empty argument unchanged, so `command_line` is a pair of quotes.

`read_start_document_ahead` needs no new logic. It takes its file from `command_line`, which now holds a path, so a document given as a URI is read ahead under the name that the open should use. Today that read is started for a file that does not exist and gains nothing. I only add a comment there, so that nobody later adds a second decoding step.

Tests should pin the three accepted forms to one path, the case-insensitive scheme, and `--open` with a URI filling both `hand_over_document` and `command_line`. They should also check that `file://server/a.mdr`, `file:///a%2.mdr`, `file:///a%00.mdr` and `file:///a%2Fb.mdr` come through unchanged as quoted names when given alone, that `--` followed by a URI keeps the URI, and that a second URI lands in `ignored` undecoded. A plain path containing `%20` belongs there too, because it must not be decoded.

@@ -1,6 +1,7 @@
 // The switch table and the reading of the argument list.
 #include "frame/command_line.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +41,50 @@
 
 std::string quoted(const std::string& name) { return '"' + name + '"'; }
 
+// The text with each "%XX" replaced by the byte it stands for: "a%20b" gives "a b". None when a
+// "%" lacks its two hex digits, and for "%00" and "%2F", whose bytes no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        // from_chars takes no sign and no "0x" here: both characters read means two hex digits.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        if (value == 0 || value == '/') return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return out;
+}
+
+// The path a local file URI names: "file:///x/a%20b.mdr", "file://localhost/x/a%20b.mdr" and
+// "file:/x/a%20b.mdr" all give "/x/a b.mdr". None for any other text, such as a URI of another
+// host.
+std::optional<std::string> file_uri_path(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    if (!equal_ignoring_ascii_case(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::string_view host = text.substr(0, text.find('/'));
+        if (!host.empty() && !equal_ignoring_ascii_case(host, "localhost")) return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (!text.starts_with('/')) return std::nullopt;
+    return percent_decoded(text);
+}
+
+// The document an argument names: the path of a local file URI, else the argument as it is.
+std::string document_path(const std::string& argument) {
+    return file_uri_path(argument).value_or(argument);
+}
+
 // Resolves against the current directory and folds "." and ".." by text alone, so the file need
 // not exist: "a/../b.mdr" started in /home/x gives /home/x/b.mdr. On an error the name comes back
 // as given.
@@ -55,6 +100,8 @@
     start_arguments out;
     if (arguments.empty()) return out;
     std::size_t first_name = 0;
+    // After "--" the name counts byte for byte, even one that reads as a file URI.
+    const bool as_written = arguments[0] == "--";
     // Without this return a lone "--open" would reach the loop below and be quoted as a document's
     // name.
     if (arguments[0] == open_option && arguments.size() == 1) return out;
@@ -71,21 +118,25 @@
         first_name = 1;
     } else if (arguments[0] == open_option && arguments.size() > 1) {
         first_name = 1;
-        out.hand_over_document = full_name(arguments[1]);
+        // Decoded first: full_name would take "file:///x/a.mdr" for a relative name.
+        out.hand_over_document = full_name(document_path(arguments[1]));
     }
     // "--open a.mdr b.mdr" starts at index 1: the full name of a.mdr is quoted and b.mdr is
     // ignored.
     for (std::size_t i = first_name; i < arguments.size(); ++i) {
-        if (i == first_name)
-            out.command_line = quoted(out.hand_over_document.empty() ? arguments[i] : out.hand_over_document);
+        if (i != first_name)
+            out.ignored.push_back(arguments[i]);
+        else if (!out.hand_over_document.empty())
+            out.command_line = quoted(out.hand_over_document);
         else
-            out.ignored.push_back(arguments[i]);
+            out.command_line = quoted(as_written ? arguments[i] : document_path(arguments[i]));
     }
     return out;
 }
 
 void read_start_document_ahead(const start_arguments& start) {
     if (start.command_line.empty()) return;
+    // read_start_arguments has already made a path of a file URI, so nothing is decoded here.
     const std::string file = start_document_name(start.command_line);
     // ".mdr" may stand anywhere in the name and in any letter case, so "x.MDR.bak" passes this
     // test too.
